When several chapter saves wait for the player to release their recordings, a retry starts only the oldest. The rest wait for another song change, Stop or start-up, and a retry that comes while a save runs is lost. One retry should work through the saves waiting at that moment, trying each once, even if some are still held. A waiting save must not disappear because its retry could not start. Also, when a newer save of a recording succeeds, at quit too, an older waiting one must not overwrite those chapters later.

RetryWaitingChapterSaves moves the front entry out of the pending list, erases it and hands it to job.Start. Nothing in OnChapterSaveEnded goes back to the list afterwards: it deals with the outcome, calls RebuildRows and returns. One retry therefore means one save, however many entries wait. The retry comes at a song change, at Stop and at start-up, so a listener with three waiting recordings needs three such moments before all of them have even been tried.

Take a pending list holding a.mp3, b.mp3 and c.mp3, with the player stopped and all three files free. Today the retry starts a.mp3, its end message arrives, the title is rebuilt, and b.mp3 and c.mp3 still wait although nothing holds them. With the new behaviour the end of a.mp3 starts b.mp3, the end of b.mp3 starts c.mp3, and the list is empty after a single Stop.

The early return on job.Running() has a related cost. If the song changes while a save is in progress, RetryWaitingChapterSaves returns and leaves no trace that it was called. The waiting saves miss that chance, although the player may just have released their files. The request should be remembered and served when the running save ends.

The tempting simple fix is to call RetryWaitingChapterSaves again at the bottom of OnChapterSaveEnded. That never settles when a file stays held: KeepWaiting appends the held save, the retry takes it from the front again, and the same recording is rewritten over and over while it plays. Continuing only after a successful save would avoid the loop, but then one held file at the front blocks every free file behind it until the next occasion.

So I want a pass with a fixed length. When a retry is requested, I record how many saves wait at that moment in g_untriedInPass. Each start takes the front entry and lowers the count, and a save that comes back held is appended behind the untried ones. The first g_untriedInPass entries are then exactly those the pass still has to try, and the pass ends after at most that many starts.

With a.mp3 held and b.mp3 free, the count starts at 2. Starting a.mp3 leaves 1, its held outcome puts it behind b.mp3, then b.mp3 is started and the count is 0. When b.mp3 ends, nothing more starts, and a.mp3 waits for the next occasion. Today the same list gives one held attempt at a.mp3 and no attempt at b.mp3.

I also considered skipping the recording that is playing, since it is the likeliest to be held. PlaybackState describes currentPath as the entry last seen playing, so it probably still names the file after Stop, which is precisely when that file should be tried. Trying each entry once needs no guess about who holds what, and the oldest save still goes first.

The count belongs most naturally beside the pending list in RecordingSave, but a file-local variable keeps the whole change within the code that uses it. It is touched only by functions that run on the UI thread, so it needs no lock. It does outlive a Plugin object, though, so KeepChapterSavesAtQuit sets it to 0. StartNextOfPass also limits it to pending.size(), in case the list has become shorter by some other route.

The retry also ignores what job.Start returns, after the entry has already been erased. If Start reports false, the chapters are gone without a word. I prefer to pass Start a copy of the front entry and erase the original only once Start has succeeded. The cost is one copy of a chapter list per retry, which is negligible next to rewriting a recording. When Start fails, the pass ends and the entry stays first in line.

The second problem concerns stale data. KeepWaiting replaces an older entry for the same path, but it runs only when the newer save was held or cancelled. In the kReplaced case nothing looks at the pending list. Suppose an older save of set.mp3 waits behind another entry, and the listener saves new chapters into set.mp3 successfully. The older entry stays in the list, the title mark still says chapters are waiting if that file is the current one, and a later retry writes the old chapters over the new ones.

The kReplaced case should therefore remove any waiting save of that path. No waiting entry for the path can be newer than the save that just finished, because StartChapterSave refuses a second save while one runs. The removal has to come before TellUser: a message box handles messages while it is open, so a retry could otherwise start the stale entry behind it. If the removed entry was among the untried ones, the count drops by one, so that the pass does not reach into entries already tried.

The same hole exists at quit. CancelAndJoin may find that the running save has already replaced the file, and the present code keeps only held or cancelled saves. An older entry for that path would then be written to the store directory and applied at the next start. Removing it in the kReplaced outcome closes that route too. For other failures I leave the older entry alone, because the newer chapters did not reach the file.

Path matching would now be needed in three places, namely KeepWaiting, WaitingChapterSaveMark and the removal, so one helper that returns an index should serve them all. It keeps EqualsIgnoringCase, and the mark's text does not change. The index also gives the removal what it needs to correct the count. The comments at the top of the file and above AdoptKeptChapterSaves speak of only the front entry being started, so they have to describe the pass instead.

Tests should pin down that one retry with several free recordings empties the list, that a held first entry does not stop the second and is not tried twice in the pass, and that a retry requested during a running save takes effect at its end. Another should put an older save in the list, complete a newer one with the path in different letter case, and expect the list and the mark to be empty. One side effect is worth knowing: a pass keeps the job busy for longer, so StartChapterSave may refuse a new save more often while it runs.

@@ -1,14 +1,17 @@
 /*
  * Runs chapter saves from the UI thread, one job at a time. StartChapterSave starts the job,
  * progress messages update the title, and the end message finishes it. A save that the player
- * held, or that was stopped, joins a pending list keyed by path. RetryWaitingChapterSaves starts
- * the front entry when nothing runs. At quit the pending list is written to the store directory,
- * and at start-up it is read back.
+ * held, or that was stopped, joins a pending list keyed by path; it leaves the list unsaved when a
+ * newer save of the same path is done. RetryWaitingChapterSaves begins a pass over the list: the
+ * saves waiting at that moment are tried once each, front first, the end of one starting the next.
+ * At quit the pending list is written to the store directory, and at start-up it is read back.
  */
 #include "session/chapter_saves.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/settings.h"
 #include "host/user_messages.h"
@@ -20,21 +23,54 @@
 
 namespace {
 
+// How many saves at the front of the pending list the retry pass has still to try; 0 outside a
+// pass. Saves that a pass tried in vain stand behind them. UI thread only, like the list.
+size_t g_untriedInPass = 0;
+
+// The place of the save of `path` in `pending`; pending.size() when none waits. Paths are
+// compared ignoring case.
+size_t WaitingIndexOf(const std::vector<ChapterSave>& pending, const TextString& path) {
+  size_t index = 0;
+  while (index < pending.size() && !TextString(pending[index].path.c_str()).EqualsIgnoringCase(path)) ++index;
+  return index;
+}
+
 TextString FileNameOf(const ChapterSave& save) { return TextString(save.path.c_str()).FileNamePart(); }
 
 // A waiting save of the same file is replaced by the newer one.
 void KeepWaiting(Plugin& plugin, ChapterSave save) {
   std::vector<ChapterSave>& pending = plugin.recordingSave().pending();
-  const TextString path(save.path.c_str());
-  // Paths are compared ignoring case. A newer save takes the older one's place in line, so it is
-  // retried when that one's turn comes.
-  for (ChapterSave& waiting : pending) {
-    if (TextString(waiting.path.c_str()).EqualsIgnoringCase(path)) {
-      waiting = std::move(save);
-      return;
-    }
+  const size_t index = WaitingIndexOf(pending, TextString(save.path.c_str()));
+  // A newer save takes the older one's place in line, so it is retried when that one's turn comes.
+  if (index < pending.size())
+    pending[index] = std::move(save);
+  else
+    pending.push_back(std::move(save));
+}
+
+// Forgets the waiting save of a file that a newer save was written into: it would undo that one.
+void DropWaiting(Plugin& plugin, const TextString& path) {
+  std::vector<ChapterSave>& pending = plugin.recordingSave().pending();
+  const size_t index = WaitingIndexOf(pending, path);
+  if (index == pending.size()) return;
+  pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < g_untriedInPass) --g_untriedInPass;
+}
+
+// Starts the next save of the retry pass. Nothing is started while a save runs, when the pass has
+// none left, or without a window.
+void StartNextOfPass(Plugin& plugin) {
+  RecordingSave& job = plugin.recordingSave();
+  std::vector<ChapterSave>& pending = job.pending();
+  if (g_untriedInPass > pending.size()) g_untriedInPass = pending.size();
+  if (job.Running() || g_untriedInPass == 0 || !plugin.window()) return;
+  // Start gets a copy: the save leaves the list only once it runs, and waits on when it does not.
+  if (!job.Start(plugin.window(), pending.front())) {
+    g_untriedInPass = 0;
+    return;
   }
-  pending.push_back(std::move(save));
+  pending.erase(pending.begin());
+  --g_untriedInPass;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   const TextString name = FileNameOf(save);
   switch (result.outcome) {
     case RewriteOutcome::kReplaced:
+      // Before any message box: a retry may start while one is open.
+      DropWaiting(plugin, TextString(save.path.c_str()));
       // The file's bytes changed: its list learns what identifies it now, or a move would lose it.
       RecordingRewritten(plugin, TextString(save.path.c_str()));
       if (!result.note.empty())
@@ -86,15 +124,14 @@
       break;
   }
   RebuildRows(plugin);  // the title shows the list again, marked while a save waits
+  StartNextOfPass(plugin);
 }
 
 void RetryWaitingChapterSaves(Plugin& plugin) {
-  RecordingSave& job = plugin.recordingSave();
-  // Nothing is started while a save runs, when nothing waits, or without a window.
-  if (job.Running() || job.pending().empty() || !plugin.window()) return;
-  ChapterSave save = std::move(job.pending().front());
-  job.pending().erase(job.pending().begin());
-  job.Start(plugin.window(), std::move(save));
+  // The pass covers what waits now, so a save that is held again is not tried twice in it. While
+  // a save runs the pass is only noted: OnChapterSaveEnded starts its first save.
+  g_untriedInPass = plugin.recordingSave().pending().size();
+  StartNextOfPass(plugin);
 }
 
 void RetryWaitingChapterSavesWhenStopped(Plugin& plugin, bool playing) {
@@ -110,14 +147,12 @@
   const TextString& path = plugin.playback().currentPath;
   if (path.IsEmpty()) return TextString();
   const std::vector<ChapterSave>& pending = plugin.recordingSave().pending();
-  for (const ChapterSave& save : pending) {
-    if (TextString(save.path.c_str()).EqualsIgnoringCase(path)) return " (chapters waiting to be saved)";
-  }
+  if (WaitingIndexOf(pending, path) < pending.size()) return " (chapters waiting to be saved)";
   return TextString();
 }
 
-// Kept saves go through KeepWaiting, so a kept save of a path already waiting replaces it; the
-// front one is then started.
+// Kept saves go through KeepWaiting, so a kept save of a path already waiting replaces it; a
+// retry pass over the whole list then begins.
 void AdoptKeptChapterSaves(Plugin& plugin) {
   for (ChapterSave& save : TakePendingChapterSaves(StoreDirectory(plugin.settings())))
     KeepWaiting(plugin, std::move(save));
@@ -133,9 +168,14 @@
     ChapterSave save;
     RewriteResult result;
     job.Finish(&save, &result);
-    if (result.outcome == RewriteOutcome::kHeld || result.outcome == RewriteOutcome::kCancelled)
+    if (result.outcome == RewriteOutcome::kHeld || result.outcome == RewriteOutcome::kCancelled) {
       KeepWaiting(plugin, std::move(save));
+    } else if (result.outcome == RewriteOutcome::kReplaced) {
+      // Done before the stop reached it: an older save kept now would undo it at the next start.
+      DropWaiting(plugin, TextString(save.path.c_str()));
+    }
   }
+  g_untriedInPass = 0;  // the pass ends here; the next start begins its own
   KeepPendingChapterSaves(StoreDirectory(plugin.settings()), job.pending());
 }
 
